The update warning's browser test states several facts twice, and the copies can drift. Each screen case spells its size and resolution in a name and again in numbers. The centring arithmetic is written once per axis inside the test body. The wait for a settled frame is judged by one condition and its result by a weaker one, so a window that never gets a frame can still be returned as framed. State these facts once. Test names, screen cases, tolerance and failure texts stay the same, and a window that stays unframed must give an empty frame.

The test has one job: to check that the warning's frame, title bar included, is centred over the main window. Around that job, a few facts are written in two places. I want each of them to have a single source, so that someone adding a screen or reading a failure has only one thing to trust.

The most important case is `settled_frame`. Its lambda requires three things: the frame is not empty, it equals the previous reading, and it differs from the client geometry. The last of these shows that the window manager has really framed the window. After the wait, however, the function ignores the result of `wait_until` and decides again with `frame == settled` alone. That second decision has lost the comparison with the client geometry.

Take a window that sits still at 300,200 with a size of 400x150 and never receives a frame, so both geometries are that same rectangle. The lambda stays false until the 10000 ms limit passes. At that point `frame` and `settled` are equal, so the present return hands back 300,200 400x150 as though it were a frame. The comment above the function promises an empty rectangle in this case, and `ASSERT_FALSE(warning.isEmpty())` relies on that promise. As it stands, the assertion would let an unframed warning through to the centring check.

`wait_until` returns the condition's last value, so the function already has the right answer at hand. I keep it in a `bool` called `settled` and return `frame` only when it is true. For the unframed window above the result becomes an empty `QRect`, and the assertion stops the test there. For a window that does settle in its frame, the same rectangle comes back as before. The previous reading then needs no variable outside the lambda, so it becomes a local `before`. On the first pass `before` is empty, and the lambda still cannot succeed, because a frame equal to it would fail the `isEmpty` check.

I considered adding the missing comparison to the return statement instead. That would repair today's difference but keep two versions of the same decision, which is how they came apart in the first place. It would also query the client geometry once more after the wait, when the window may have changed. Using the result of the wait avoids both problems.

The second repetition is in `ScreenCase`. An entry such as `s1366x768_144dpi_fonts` is followed by 1366, 768, 144 and `false`, so the name says everything that the fields say. Nothing checks that they agree: someone who copies an entry and changes only the numbers gets a test whose name describes another screen. The name also goes into the saved screen image, where a wrong label would mislead whoever looks at it. I replace the field with a `name()` member that builds the text from the other fields.

The four existing names must come out unchanged, because test filters may depend on them. The case with 1366, 768, 96 and `false` gives `s1366x768_96dpi`, with no suffix. The same screen at 144 gives `s1366x768_144dpi_fonts` when `qt_scaling` is false and `s1366x768_144dpi_scaled` when it is true, and the fourth case gives `s1600x900_120dpi_fonts`. The suffix is omitted at 96 because nothing grows at that resolution, so fonts and scaling do not differ. Two entries for the same screen at 96 with different `qt_scaling` would therefore share a name. GoogleTest rejects duplicate parameter names, so such a mistake would be noticed at once.

`ScreenCase` stays an aggregate, since a member function does not prevent brace initialisation, and the entries simply lose their first value. `PrintTo` and the name generator both call `name()`. The call to `keep_screen` now converts from `std::string`, so it uses `QString::fromStdString` in place of `fromLatin1`. The text is plain ASCII, so the image's name does not change. I include `<string>` because the file now uses `std::string` and `std::to_string` directly.

The third repetition is the expected position. The test body builds a point and then overwrites x and y with two long `std::clamp` lines that differ only in the axis. A slip between `left` and `top`, or `width` and `height`, would be hard to spot there. I move the calculation into `centred_over`, which takes the window, the frame's size and the work area. A small lambda in it does the clamping for one axis, and the test body is left with the statement it really makes.

The arithmetic must stay exactly as it is, including integer division and the way `QRect::center()` rounds. For a client area at 0,20 of 1366x748, the centre is 682,393. A frame of 400x150 moves back by 200 and 75, which gives 482,318. In a work area of 1366x768 at 0,0, the limits are 0 to 966 and 0 to 618, so the point stays where it is. The present lines and the new function both give 482,318. A frame larger than the work area still gives `std::clamp` reversed bounds, as it does today, so I keep that precondition in the comment on the function. The `contains` check remains in front of it.

`rect_text` is only useful here inside failure messages, and its three uses there each add `.toStdString()`. Returning `std::string` puts that conversion in one place and lets the messages read as sentences. Their wording and the numbers in them do not change.

I leave the limit of 3 in the position check and the time limits alone, since they are judgements about the window manager and not repetition. No new test case is needed: the four parameterised cases exercise the name, the frame and the placement. What they should pin down is that their names are still the same four, and that a warning without a frame now fails at the emptiness assertion. The second point follows from the return statement, and provoking it would need a window manager that leaves dialogs bare, which is more machinery than this helper deserves.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <string>
 
 #include "support/event_loop_wait.h"
 #include "support/fake_update_site.h"
@@ -24,16 +25,24 @@
 const QString kPassword = QStringLiteral("admin");
 
 struct ScreenCase {
-  const char* name;
   int width;
   int height;
   int dpi;
   // Qt's own scaling (the whole window grown by dpi / 96), or only the
   // fonts at the desktop's resolution, as the README's larger-font mode has it.
   bool qt_scaling;
+
+  // The case in the tests' names and in the kept screens' file names. At
+  // 96 dpi nothing grows, so the name does not say what would.
+  std::string name() const {
+    const std::string screen =
+        "s" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(dpi) + "dpi";
+    if (dpi == 96) return screen;
+    return screen + (qt_scaling ? "_scaled" : "_fonts");
+  }
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name(); }
 
 class UpdateFailureWarning : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -49,26 +58,39 @@
 // stopped moving; empty when that never happens.
 QRect settled_frame(const VirtualDisplay& display, unsigned long window) {
   QRect frame;
-  QRect settled;
-  test_support::wait_until(
+  const bool settled = test_support::wait_until(
       [&] {
-        settled = frame;
+        const QRect before = frame;
         QThread::msleep(150);
         frame = display.frame_geometry(window);
-        return !frame.isEmpty() && frame == settled && frame != display.client_geometry(window);
+        return !frame.isEmpty() && frame == before && frame != display.client_geometry(window);
       },
       10000);
-  return frame == settled ? frame : QRect();
+  return settled ? frame : QRect();
 }
 
-QString rect_text(const QRect& r) {
+// The top left corner of a frame of `size` whose middle is over the middle
+// of `window`, as far as the work area `area` lets it. The frame must fit in
+// the area.
+QPoint centred_over(const QRect& window, const QSize& size, const QRect& area) {
+  const auto keep_within = [](int position, int length, int area_start, int area_length) {
+    return std::clamp(position, area_start, area_start + area_length - length);
+  };
+  const QPoint centred = window.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(keep_within(centred.x(), size.width(), area.left(), area.width()),
+                keep_within(centred.y(), size.height(), area.top(), area.height()));
+}
+
+// `r` for a failure's message.
+std::string rect_text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4 (centre %5,%6)")
       .arg(r.x())
       .arg(r.y())
       .arg(r.width())
       .arg(r.height())
       .arg(r.x() + r.width() / 2.0)
-      .arg(r.y() + r.height() / 2.0);
+      .arg(r.y() + r.height() / 2.0)
+      .toStdString();
 }
 
 }  // namespace
@@ -111,23 +133,20 @@
   const QRect warning = settled_frame(display, windows.back());
   ASSERT_FALSE(warning.isEmpty());
   const QRect main_client = display.client_geometry(windows.front());
-  keep_screen(display, QStringLiteral("update_warning_%1").arg(QString::fromLatin1(c.name)));
+  keep_screen(display, QStringLiteral("update_warning_%1").arg(QString::fromStdString(c.name())));
 
   // Its frame's middle over the middle of the window, as far as the work
   // area lets it.
   const QRect area = display.work_area();
-  EXPECT_TRUE(area.contains(warning)) << "frame " << rect_text(warning).toStdString() << " outside the work area";
-  QPoint expected = main_client.center() - QPoint(warning.width() / 2, warning.height() / 2);
-  expected.setX(std::clamp(expected.x(), area.left(), area.left() + area.width() - warning.width()));
-  expected.setY(std::clamp(expected.y(), area.top(), area.top() + area.height() - warning.height()));
+  EXPECT_TRUE(area.contains(warning)) << "frame " << rect_text(warning) << " outside the work area";
+  const QPoint expected = centred_over(main_client, warning.size(), area);
   EXPECT_LE((warning.topLeft() - expected).manhattanLength(), 3)
-      << "the warning's frame " << rect_text(warning).toStdString() << " over the window's client area "
-      << rect_text(main_client).toStdString();
+      << "the warning's frame " << rect_text(warning) << " over the window's client area " << rect_text(main_client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UpdateFailureWarning,
-                         ::testing::Values(ScreenCase{"s1366x768_96dpi", 1366, 768, 96, false},
-                                           ScreenCase{"s1366x768_144dpi_fonts", 1366, 768, 144, false},
-                                           ScreenCase{"s1366x768_144dpi_scaled", 1366, 768, 144, true},
-                                           ScreenCase{"s1600x900_120dpi_fonts", 1600, 900, 120, false}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(ScreenCase{1366, 768, 96, false},
+                                           ScreenCase{1366, 768, 144, false},
+                                           ScreenCase{1366, 768, 144, true},
+                                           ScreenCase{1600, 900, 120, false}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name(); });
